Pressing a menu bar button for a screen that is already open can stack a second copy. When another screen comes first under the root, `MakeUI` adds a duplicate on each press. `ShowEquipmentGachaUI` throws away an open gacha menu and builds a fresh one, losing its state. A mailbox or inventory that is shown again keeps its old place among its siblings.

These buttons should reuse the screen that is already there, show it and put it last among its siblings. The gacha button should still clear the other screens. `MakeUI` must still close everything when its screen comes first.

`MakeUI` decides between opening and closing by looking at one object, the first child of the root. If that child is named like an instance of the template, the whole root is emptied. In any other case the code goes on to `TemplateReady` and `MakeObjectWithParent`. The comment there admits the consequence: if another screen comes first, the new one is added beside it. It does not say that this happens again on the next press, because a copy further down the list is never noticed.

Take a root that holds `PackageShopUI(Clone)` and a press for "UI/Lobby/Shop/ShopUI". The first child does not match, so `ShopUI(Clone)` is created and the root has two children. A second press for the same path compares the same first child, fails again and leaves three children, two of them shops. With the new lines the second press finds `ShopUI(Clone)` at index 1, keeps the count at two, makes sure that the screen is active and leaves it in last place.

`ShowEquipmentGachaUI` has the opposite fault. It never stacks, because it calls `DestroyChildren` before building, but it does so even when the menu it wants is already among those children. If the root holds only `GachaMenuUI(Clone)`, a press today destroys that object and makes an identical one, so whatever state the old one held is gone. Under the new lines the same object survives the press. If the root holds the menu and one other screen, the other screen is destroyed and the menu stays.

`ShowLobbyScreen` already follows the right idea: a live screen in the slot is activated again rather than rebuilt, and its comment gives the reasons, keeping state and avoiding a second copy. I want the other two functions to follow that rule. What it lacks is position. `SetActive(true)` on a mailbox that was opened before another screen leaves it earlier in the child list, while a newly created one would probably be appended at the end. Moving it to last place makes reopening and opening give the same order.

So three small steps are needed: finding an existing screen, bringing it up, and closing what lies beside it. I put them in the anonymous namespace next to `TemplateName`, because they need no access to `MainBtn` and the class declaration then stays as it is. `FindScreen` uses `Transform::Find`, which looks up a direct child by name and includes inactive ones. The name passed to it contains no slash, since `TemplateName` keeps only what follows the last one, so it cannot be taken for a deeper path.

The exact name comparison has to survive the move. The present comment warns that a substring test would take `PackageShopUI(Clone)` for `ShopUI`, and `Find` on the full instance name keeps that distinction. I carry the warning over to the helper, where the lookup now happens. Two templates in different folders with the same last path part would still count as one screen, exactly as they do in the first-child comparison today.

In `MakeUI` I considered closing only the matching screen when it is not first, which would make the button a full toggle. I decide against it. The declaration of `MakeUI` promises to open the template's screen, or to close everything when the first screen is that template's, and it names no other closing case. Bringing up the existing screen is a form of opening and fits that promise. The branch for index 0 still calls `DestroyChildren`, even for a hidden first screen, so its outcome does not change.

Closing the siblings of the gacha menu needs some care. A destroyed object leaves its parent at once, so iterating over the live child list while destroying its elements would skip entries or use invalid iterators. `CloseOthers` therefore works on a copy of the vector. The pointers in that copy stay usable during the loop, because memory is only freed at the end of the frame, and destroying an object that is already destroyed does nothing.

`BringUp` moves the screen first and activates it last. Activation can run `OnEnable` on the screen's components, and that code should find the screen already in its final place. The move happens only if there is a parent. `MakeObjectWithParent` puts an object at the scene root when its parent is null, so a lobby screen could in principle have none, and then there are no sibling screens to move it past.

The readiness checks keep their order relative to destruction. In the gacha function the reuse branch comes before `TemplateReady`, since a menu that already exists needs no template to be shown. If no menu is open, the check still runs before `DestroyChildren`, so a missing template leaves the root as it was. In `MakeUI` the check likewise applies only when a new instance has to be made, and the camera hook and the missing-root warning come before any of this.

One effect of the reordering is worth knowing. If the mailbox is the first child and a shop the second, pressing the mailbox button moves the mailbox to the end and makes the shop first. A later press for the shop then closes everything, which is what already happens today when the shop was opened first and the mailbox after it. I accept this, because the first-child rule then simply follows the order on the root. Whether anything else depends on the mailbox's old index still has to be checked.

A test should open `PackageShopUI`, then press for `ShopUI` twice, and expect two children with the same `ShopUI` object last. It should also hide that object before a further press and expect it to be active again. For the gacha menu, a `Ref` taken before the second press should still be alive afterwards, with the sibling screen gone. For the lobby screens, the same object should be active and last after it is reopened. A single `ShopUI` pressed a second time should still leave the root empty.

@@ -3,9 +3,12 @@
  * the current screen root. Start finds that root once and keeps it in _MainUI. The mailbox and
  * inventory go through the hooks instead, since the lobby manager holds the references to those
  * screens. Templates and the blacksmith scene are checked before use, so a failed check leaves the
- * current screen in place.
+ * current screen in place. A screen that is already open is reused rather than made twice: it is
+ * shown and moved after its siblings, where a new one would go.
  */
 #include "core/MainBtn.h"
+
+#include <vector>
 
 #include "core/MyUtil.h"
 #include "core/ScreenCheck.h"
@@ -21,6 +24,31 @@
 std::string_view TemplateName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The template's screen among the children of root, hidden or not; null when there is none.
+// The whole name is compared: a test by substring would also take "PackageShopUI(Clone)" for
+// "ShopUI".
+engine::Transform* FindScreen(const engine::GameObject& root, std::string_view path) {
+  return root.GetTransform().Find(std::string(TemplateName(path)) + "(Clone)");
+}
+
+// Shows a screen that already exists, with the state it has, after its siblings.
+void BringUp(engine::GameObject& screen) {
+  engine::Transform& transform = screen.GetTransform();
+  // At the scene root there are no sibling screens to move it past.
+  if (transform.Parent() != nullptr) transform.SetAsLastSibling();
+  // Last, so that whatever OnEnable does finds the screen in its final place.
+  screen.SetActive(true);
+}
+
+// Destroys the children of root except `kept`.
+void CloseOthers(const engine::GameObject& root, const engine::Transform* kept) {
+  // A copy, because a destroyed child leaves its parent's list at once.
+  const std::vector<engine::Transform*> children = root.GetTransform().Children();
+  for (engine::Transform* child : children) {
+    if (child != kept) engine::Destroy(&child->GetGameObject());
+  }
 }
 }  // namespace
 
@@ -45,9 +73,10 @@
     engine::Log::Warning(std::string(kWho) + ": the " + std::string(what) + " opens only in the lobby");
     return;
   }
-  // A screen that already exists is shown again, which keeps its state and avoids a second copy.
+  // A screen that already exists is brought up again, which keeps its state and avoids a second
+  // copy.
   if (engine::GameObject* open = slot->Get()) {
-    open->SetActive(true);
+    BringUp(*open);
     return;
   }
   if (!ScreenCheck::TemplateReady(path, kWho)) return;
@@ -76,6 +105,12 @@
     engine::Log::Warning(std::string(kWho) + ": no screen root for the gacha menu in this scene");
     return;
   }
+  // A menu that is already open keeps its state; only the screens beside it are closed.
+  if (engine::Transform* menu = FindScreen(*root, kGachaMenuPath)) {
+    CloseOthers(*root, menu);
+    BringUp(menu->GetGameObject());
+    return;
+  }
   // Checked before the children are destroyed; the other way round, a missing template would leave
   // the root empty.
   if (!ScreenCheck::TemplateReady(kGachaMenuPath, kWho)) return;
@@ -90,17 +125,18 @@
     engine::Log::Warning(std::string(kWho) + ": no screen root to open " + templatePath + " under");
     return;
   }
-  // Only the template's own screen closes the root: a name test by substring would also take
-  // "PackageShopUI(Clone)" for "ShopUI".
-  const engine::Transform& children = root->GetTransform();
-  const std::string ownName = std::string(TemplateName(templatePath)) + "(Clone)";
-  // Only the first child is compared. For "UI/Gacha/GachaMenuUI" the name looked for is
-  // "GachaMenuUI(Clone)"; if another screen comes first, nothing is closed and the new one is
-  // added beside it.
-  if (children.ChildCount() > 0 && children.GetChild(0)->GetGameObject().Name() == ownName) {
-    engine::DestroyChildren(root);
+  // For "UI/Gacha/GachaMenuUI" the name looked for is "GachaMenuUI(Clone)".
+  if (const engine::Transform* screen = FindScreen(*root, templatePath)) {
+    // Only as the first child does the template's own screen close the root, with everything
+    // beside it. Behind another screen it is brought up, and nothing is closed.
+    if (screen->GetSiblingIndex() == 0) {
+      engine::DestroyChildren(root);
+    } else {
+      BringUp(screen->GetGameObject());
+    }
     return;
   }
+  // Not open yet: the new screen is added beside whatever is there.
   if (!ScreenCheck::TemplateReady(templatePath, kWho)) return;
   SimpleScript::MakeObjectWithParent(templatePath, root);
 }
